The event tests follow progress notes to the client, but they do not check what the server's receiver does when an action starts or ends. Both calls should answer 0 and send no event, whether the client lets the action run or cancels it. Please cover this, and make a failure show which kind of event was sent, so that extra traffic on a request's id is noticed.

NxServerExcept declares ActionStarting and ActionTerminated with the promise that each answers 0 and sends nothing. The client's receiver nevertheless has readers named ReadActionStarting and ReadActionTerminated, so a server that began to send such events would probably find a client willing to take them. The application would then see traffic that the server is not meant to produce, and the progress tests would not notice, because they only exercise ActionPending. I want a test that runs a whole action, with its start, one progress note and its end, inside one request.

The dispatcher ToExcept is the right place to observe this, since it is handed the events the client meets while it waits for the reply. Today it stores a body and a result per event. Counting bodies would reveal an extra event, but not its kind, and checking only the application's progress values would miss a start or end event completely. I therefore also record the service code. It has to be read before Serve, because Serve takes the job by reference and ends it, so the job must not be touched afterwards. The comment on the class has to mention the codes as well.

With the application answering 4, the present dispatcher keeps one body and the result of Serve for a progress note of 30, and nothing that names the event. With the new member, codes holds exactly NxSC_EVENT_ACTION_PENDING for the same action. If ActionStarting ever wrote an event, a second code would stand in front of it, and the failed comparison would print both values. The three answers in this round are 0, 4 and 0, which also pins down that the end of a cancelled action does not repeat the cancel.

The other round uses the answer 0, where no cancel comes and ActionPending waits out its limit. I set that limit to 50 milliseconds for this round and to 5000 for the cancelled one, so that the first is quick and the second leaves ample time for the answer. The expected answers are then 0, 0 and 0. Since 0 is also a natural initial value, the local variables start at 1, so a 0 must come from the call. Both exception managers get a last pending answer of 0 before each round, otherwise a leftover cancel could decide the result. The recorded codes and progress values are cleared for the same reason.

Keeping a progress note between the two silent calls matters: a test with only the start and the end would also pass if the dispatcher were not reached at all. The client thread writes the records, but Request joins that thread before it returns, so the checks can read them without a lock. I do not need a new fixture or a change to the receivers, because this only fixes behaviour that the header already states.

@@ -118,7 +118,7 @@
 };
 
 // Hands each event to the client's receiver, as the database's dispatcher
-// does, and keeps the results and the bodies.
+// does, and keeps the service codes, the results and the bodies.
 class ToExcept : public NxEventDispatcher {
  public:
   explicit ToExcept(NxClientExcept* except) : except_(except) {}
@@ -129,10 +129,12 @@
     const Bytes all = FileBytes(job->Job()->Data());
     bodies.emplace_back(all.begin() + NxJOB_HEADER_LENGTH,
                         all.begin() + NxJOB_HEADER_LENGTH + job->Job()->BodyLength());
+    codes.push_back(job->Job()->ServiceCode());
     int result = 0;
     results.push_back(except_->Serve(nullptr, job, result));
     return 0;
   }
+  std::vector<u16> codes;
   std::vector<Bytes> bodies;
   std::vector<int> results;
 
@@ -233,6 +235,36 @@
       EXPECT_EQ(app_.progress, (std::vector<int>{30, 60}));
     }
     NxServerExcept::SetAnswerWait(5000);
+  }
+}
+
+TEST_F(EventPipe, TheStartAndTheEndOfAnActionSendNothingToTheClient) {
+  for (const int answer : {0, 4}) {
+    SCOPED_TRACE(answer);
+    app_.answer = answer;
+    app_.progress.clear();
+    dispatcher_.codes.clear();
+    // A cancel left from an earlier round must not decide this one.
+    serverBase_.GetThisExcMgr()->SetLastPendingAnswer(0);
+    clientBase_.GetThisExcMgr()->SetLastPendingAnswer(0);
+    // Without a cancel the progress note waits out the whole limit.
+    NxServerExcept::SetAnswerWait(answer == 0 ? 50 : 5000);
+    // All start at 1, so that a 0 expected below has to come from the call.
+    int started = 1;
+    int pending = 1;
+    int ended = 1;
+    EXPECT_EQ(Request([&] {
+                started = server_.ActionStarting();
+                pending = server_.ActionPending(30);
+                ended = server_.ActionTerminated();
+              }),
+              77u);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(pending, answer);
+    EXPECT_EQ(ended, 0);
+    // The progress note between the two shows that events do arrive.
+    EXPECT_EQ(dispatcher_.codes, (std::vector<u16>{NxSC_EVENT_ACTION_PENDING}));
+    EXPECT_EQ(app_.progress, (std::vector<int>{30}));
   }
 }
 
